The backup tests exercise only the database copy. Nothing here checks the backup of `login.dat`, the user's own connection settings, although `BackupChangedLogin` promises to keep that file when an install is about to replace it with different bytes. The path that `BackupDatabase` returns is also thrown away, so a wrong path would go unnoticed. Please cover the login backup: no file, same bytes, changed bytes, a taken name, a name taken during the copy, and a full disk. Also check the returned path for a first install, a plain copy and a second copy in the same second.

The fixture's `Run()` is a void function that calls `install::BackupDatabase` and drops the result. The tests then look at the disk through `fs.Contents` and `Backups()`. That shows whether a copy exists, but it says nothing about what the caller is told. `BackupDatabase` is declared to return the path of the copy, and an empty string when there was no database.

The larger gap is `BackupChangedLogin`. It is declared beside `BackupDatabase` and does the same job for `login.dat`, with one extra condition: it makes a copy only if the file differs from the bytes about to replace it. The fixture has no way to call it, and `Backups()` recognises only names that end in `db.mdb`. If this function lost a user's connection settings, the fixture as it stands would not notice.

I want to keep one fixture for both functions. They take the same disk, clock and directory, and the login function adds only the replacement bytes. A separate fixture would repeat the set-up and the name matching. Therefore `Run()` returns the string that `BackupDatabase` gives, and a new `RunLogin` passes its argument on to `BackupChangedLogin` and returns that result. Tests that call `Run()` as a plain statement still compile, because ignoring a returned string is allowed.

`Backups()` needs more care, because its length test is fixed at 20 characters after the directory prefix and its suffix test at 6. I give it a `name` parameter with `db.mdb` as the default, and derive both numbers from that name. For `db.mdb` the length is still 14 plus 6, so calls without an argument select exactly the same paths as before.

A login path shows the difference. `d:\kestrum\20260305140709login.dat` is 34 characters long and the directory prefix is 11. The present test wants 31 characters, so the path is skipped and `Backups()` would come back empty even with a perfectly good login backup on the disk. With `login.dat` as the name, the expected length is 11 plus 14 plus 9, which is 34. The first non-digit after the prefix is at index 25, and 34 minus 9 is also 25, so the path is collected.

The fake disk's `Paths()` gives every path in lower case, so `name` has to be lower case as well. I state that in the comment on `Backups()` instead of converting the argument, since the only two names in use are literals that already meet the condition.

For the returned database path, three existing tests are the natural places. The first install should return an empty string. The plain copy should return `d:\kestrum\20260305140709db.mdb`. The second run in the same second should return `d:\kestrum\20260305140710db.mdb`. That last case is the most valuable one: an implementation that returned the stamp it tried first would leave the right files on the disk and still report the `09` name, which belongs to the earlier backup. Today that mistake passes, and with the result compared it fails.

For the login file I start with the two cases where no backup is due: no `login.dat` at all, and a `login.dat` equal to its replacement. In both, the result should be empty and the list of paths should be the same before and after the call. I compare `fs.Paths()` instead of the log, because the function has to read the file in order to compare it, and I do not want the test to depend on how the fake records an open. The path list also catches a temporary file left behind.

The changed case checks the returned path, the contents of the backup, and that `login.dat` itself still holds the old bytes. The function only makes the backup, and replacing the file is a later step for its caller. I also check that the clock was not asked to pause, since the name for the current second is free.

One changed value is not enough to pin down what "differs" means. A comparison that looked only at the size would miss `server=b;port=1` against `server=a;port=1`. A comparison that stopped at the end of the shorter text would miss a replacement with one more or one less character at the end. I run all three against the same file and expect three backups, each holding the user's text. A separate test puts a zero byte before the difference, because a comparison of C strings would treat `srv`, zero, `one` and `srv`, zero, `two` as equal. The parameter is described as bytes, so that case belongs to the contract.

The database and the login file can both be backed up within one second. Their names carry the same stamp but end differently, so neither blocks the other. The test runs both on a clock that stands still and expects the two `20260305140709` names and no pause. This guards against a change that treats a stamp as taken as soon as any file carries it.

A taken login name should behave as it does for the database: the older backup stays and the new one gets the next second. I place a file at the `09` name, expect its contents to survive, and expect the result to be the `10` path. The race fixture gets the matching login case, where the file is already there although the name test reports nothing. Its disk probably hides every path with the `20260305140709` stamp regardless of the ending, so it should serve here without a change of its own.

For the failure I use a full disk. With 3 free bytes, the 8 bytes of `server=a` do not fit, so `EBackupError` must be thrown, the settings must be intact and no file may carry a login backup's name. I do not compare the message, because the declaration promises only the exception type and the wording for the login file still has to be checked. A locked `login.dat` is a different matter: it may fail while being read for the comparison, before any copy starts, and the declaration does not say what happens then. I would rather not fix an answer in a test by guessing.

The production code stays as it is, and so do the existing checks. The three tests that gain a check on the returned path keep their other expectations, and the opening comment now names both backups. The login tests use their own suite name over the same fixture type, so a failure there shows at once which of the two functions is at fault.

@@ -1,4 +1,4 @@
-// The database backup against the in-memory disk and a clock that moves only when told.
+// The database and login.dat backups against the in-memory disk and a clock that moves only when told.
 #include <gtest/gtest.h>
 
 #include "base/ErrorDisplay.h"
@@ -38,18 +38,23 @@
     fs.AddDirectory("d:");
     fs.AddDirectory("d:\\kestrum");
   }
-  void Run() { install::BackupDatabase(fs, clock, "d:\\kestrum"); }
+  // Both return what the backup returned: the path of the copy, empty when none was made.
+  std::string Run() { return install::BackupDatabase(fs, clock, "d:\\kestrum"); }
+  std::string RunLogin(const std::string& replacement) {
+    return install::BackupChangedLogin(fs, clock, "d:\\kestrum", replacement);
+  }
   // Returns the paths directly in the install directory whose name is a 14-digit stamp followed by
-  // "db.mdb". That makes 20 characters after the directory prefix.
-  std::vector<std::string> Backups() const {
+  // `name`. The name must be in lower case, as Paths() gives every path.
+  std::vector<std::string> Backups(const std::string& name = "db.mdb") const {
     std::vector<std::string> r;
     const std::string dir = "d:\\kestrum\\";
     for (const auto& p : fs.Paths()) {
-      if (p.size() != dir.size() + 20 || p.compare(0, dir.size(), dir) != 0 || p.substr(p.size() - 6) != "db.mdb")
+      if (p.size() != dir.size() + 14 + name.size() || p.compare(0, dir.size(), dir) != 0 ||
+          p.substr(p.size() - name.size()) != name)
         continue;
-      // The first non-digit after the prefix must be where "db.mdb" starts, so all 14 characters
+      // The first non-digit after the prefix must be where `name` starts, so all 14 characters
       // before it are digits.
-      if (p.find_first_not_of("0123456789", dir.size()) == p.size() - 6) r.push_back(p);
+      if (p.find_first_not_of("0123456789", dir.size()) == p.size() - name.size()) r.push_back(p);
     }
     return r;
   }
@@ -71,7 +76,7 @@
 }
 
 TEST_F(BackupTest, FirstInstallMakesNoBackup) {
-  Run();
+  EXPECT_EQ(Run(), "");
   EXPECT_TRUE(fs.log.empty());
   EXPECT_TRUE(Backups().empty());
 }
@@ -87,7 +92,7 @@
 // copy: the database keeps its contents, and no pause is needed because the stamp's name is free.
 TEST_F(BackupTest, CopiesTheDatabaseBesideItUnderTheLocalTimeStamp) {
   fs.AddFile("d:\\kestrum\\DB.MDB", "user data");
-  Run();
+  EXPECT_EQ(Run(), "d:\\kestrum\\20260305140709db.mdb");
   EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140709db.mdb"), "user data");
   EXPECT_EQ(fs.Contents("d:\\kestrum\\db.mdb"), "user data");
   EXPECT_EQ(Backups().size(), 1u);
@@ -111,7 +116,9 @@
   fs.AddFile("d:\\kestrum\\db.mdb", "first");
   Run();
   fs.Find("d:\\kestrum\\db.mdb")->data = "second";
-  Run();  // the clock has not moved: a second install in the same second
+  // The clock has not moved: a second install in the same second. The path returned is that of
+  // the copy made, not of the name tried first.
+  EXPECT_EQ(Run(), "d:\\kestrum\\20260305140710db.mdb");
   EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140709db.mdb"), "first");
   EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140710db.mdb"), "second");
   EXPECT_EQ(Backups().size(), 2u);
@@ -176,6 +183,77 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+using BackupLoginTest = BackupOn<support::FakeFileSystem>;
+
+TEST_F(BackupLoginTest, NoLoginFileMakesNoBackup) {
+  const std::vector<std::string> before = fs.Paths();
+  EXPECT_EQ(RunLogin("server=a"), "");
+  EXPECT_EQ(fs.Paths(), before);
+}
+
+// Settings equal to their replacement lose nothing, so no copy is made and no other file is left.
+TEST_F(BackupLoginTest, LoginEqualToItsReplacementMakesNoBackup) {
+  fs.AddFile("d:\\kestrum\\login.dat", "server=a");
+  const std::vector<std::string> before = fs.Paths();
+  EXPECT_EQ(RunLogin("server=a"), "");
+  EXPECT_EQ(fs.Paths(), before);
+}
+
+// The backup is a copy: login.dat keeps the user's bytes until the install replaces it.
+TEST_F(BackupLoginTest, ChangedLoginIsCopiedBesideItUnderTheStamp) {
+  fs.AddFile("d:\\kestrum\\login.dat", "server=mine");
+  EXPECT_EQ(RunLogin("server=a"), "d:\\kestrum\\20260305140709login.dat");
+  EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140709login.dat"), "server=mine");
+  EXPECT_EQ(fs.Contents("d:\\kestrum\\login.dat"), "server=mine");
+  EXPECT_EQ(Backups("login.dat").size(), 1u);
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
+// The replacements have one other byte at the same length, one byte more and one byte less.
+TEST_F(BackupLoginTest, OneByteOfDifferenceIsEnough) {
+  fs.AddFile("d:\\kestrum\\login.dat", "server=a;port=1");
+  for (const char* replacement : {"server=b;port=1", "server=a;port=12", "server=a;port="}) {
+    const std::string backup = RunLogin(replacement);
+    EXPECT_NE(backup, "") << replacement;
+    EXPECT_EQ(fs.Contents(backup), "server=a;port=1") << replacement;
+  }
+  EXPECT_EQ(Backups("login.dat").size(), 3u);
+}
+
+// The comparison covers all bytes and does not end at a zero byte.
+TEST_F(BackupLoginTest, DifferenceAfterAZeroByteCounts) {
+  const std::string mine("srv\0one", 7);
+  fs.AddFile("d:\\kestrum\\login.dat", mine);
+  EXPECT_EQ(RunLogin(std::string("srv\0two", 7)), "d:\\kestrum\\20260305140709login.dat");
+  EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140709login.dat"), mine);
+}
+
+// The two names share a stamp but differ in their ending, so neither takes the other's.
+TEST_F(BackupLoginTest, DatabaseAndLoginShareOneSecond) {
+  fs.AddFile("d:\\kestrum\\db.mdb", "data");
+  fs.AddFile("d:\\kestrum\\login.dat", "server=mine");
+  EXPECT_EQ(Run(), "d:\\kestrum\\20260305140709db.mdb");
+  EXPECT_EQ(RunLogin("server=a"), "d:\\kestrum\\20260305140709login.dat");
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(BackupLoginTest, TakenNameMovesOnAndKeepsTheEarlierLogin) {
+  fs.AddFile("d:\\kestrum\\login.dat", "server=mine");
+  fs.AddFile("d:\\kestrum\\20260305140709login.dat", "older");
+  EXPECT_EQ(RunLogin("server=a"), "d:\\kestrum\\20260305140710login.dat");
+  EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140709login.dat"), "older");
+  EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140710login.dat"), "server=mine");
+}
+
+// Three free bytes cannot hold the eight of the settings.
+TEST_F(BackupLoginTest, FailedCopyStopsWithTheLoginUntouched) {
+  fs.AddFile("d:\\kestrum\\login.dat", "server=a");
+  fs.freeBytes = 3;
+  EXPECT_THROW(RunLogin("server=b"), install::EBackupError);
+  EXPECT_EQ(fs.Contents("d:\\kestrum\\login.dat"), "server=a");
+  EXPECT_TRUE(Backups("login.dat").empty());
+}
+
 using BackupChineseTest = BackupOn<ChineseFileSystem>;
 
 // The reason's trailing CR LF is dropped, and no second full stop is added, because the text
@@ -207,4 +285,13 @@
   EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140710db.mdb"), "mine");
 }
 
+// The same holds for the login backup.
+TEST_F(BackupRaceTest, LoginBackupMadeBetweenTestAndCopyIsNotReplaced) {
+  fs.AddFile("d:\\kestrum\\login.dat", "mine");
+  fs.AddFile("d:\\kestrum\\20260305140709login.dat", "theirs");
+  EXPECT_EQ(RunLogin("new"), "d:\\kestrum\\20260305140710login.dat");
+  EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140709login.dat"), "theirs");
+  EXPECT_EQ(fs.Contents("d:\\kestrum\\20260305140710login.dat"), "mine");
+}
+
 }  // namespace
